Groups nested deeper than `kMaxRtfDepth` are kept whole as verbatim bytes, but the search for the end of such a group ignores `\binN`. A brace or backslash inside the raw data is taken for RTF syntax, so the group ends too early or too late, and the groups around it then close in the wrong place. Please support `\binN` data in these deep groups, with the same extent it has in groups that are parsed: the space that ends the word, then N bytes, or as many as the input still holds. Results for parsed groups must stay as they are.

The header promises that the data of a `\binN` word is kept as verbatim bytes, so that braces and backslashes in it cannot disturb the structure. `ReadOne` keeps that promise: after adding the word it asks `BinaryLength` for N and takes that many bytes as one verbatim node. `ReadWholeGroup`, which handles a group too deep to parse, does not. On a backslash it steps over exactly one byte with `++pos` and goes on counting braces, so it never learns that a control word was `bin5` or that five raw bytes follow it.

The effect reaches beyond the deep group itself. `ReadWholeGroup` moves the shared `pos`, and its caller goes on from there. If the data holds a closing brace, the group ends early, the rest of its data is read as ordinary RTF, and its real closing brace closes the group around it. From then on each level closes one brace too soon. An opening brace in the data does the opposite: the deep group also takes the closing brace that belongs to its parent.

Take a deep group `{\pict\bin3 a}b}`, whose three data bytes are `a}b`. At present the first backslash skips `p`, the second skips `b`, and the remaining letters pass as plain bytes. The brace after `a` brings `depth` from 1 to 0, so the function returns `{\pict\bin3 a}` and leaves `b}` behind for the enclosing group. With the new lines the word `pict` has no data, the word `bin3` is followed by a space and three bytes, and the position lands on the final brace. The whole group comes back and nothing is left over.

The second example is `{\bin1 {}`, where the single data byte is an opening brace. At present `depth` goes to 2 at that byte and only back to 1 at the brace that really ends the group, so the scan runs on into the parent's bytes. Under the new lines the space and the data byte are passed over, `depth` is still 1, and the last brace ends the group as it should.

I could teach `ReadWholeGroup` to look for the letters `bin` by itself, but then two places would each decide where a control word ends and how much data belongs to it. `ReadOne` already has both rules: a word starts with a letter or digit and runs while `IsWordByte` holds, and a space after it is taken in addition to the N bytes. I would rather move these rules into small helpers, `StartsWord`, `ReadWord` and `ReadBinaryData`, and have both readers call them. A given `\binN` then covers the same bytes at any depth.

Parsing the deep groups into nodes instead would also solve this, but it defeats the purpose of the depth limit, which is to keep every later walk of the tree shallow. The deep group therefore stays one verbatim string. `ReadWholeGroup` only needs the position moved past the data, so it ignores the view that `ReadBinaryData` returns, while `ReadOne` turns the same view into its verbatim node.

Reading a whole control word in the deep scan, rather than one byte of it, makes no difference for words without data. `IsWordByte` accepts letters, digits and `-`, none of which is a brace or a backslash, so `depth` sees the same characters as before. Control symbols such as `\{` and `\'` still take the branch that skips one byte. The check for a backslash at the very end of the input stays ahead of both branches, so `in[pos]` is safe to read there.

Data that is cut short needs a decision. `ReadBinaryData` passes the number of bytes left to `BinaryLength`, as `ReadOne` does today, and limits the total again when it adds the space. A length larger than the rest of the input thus takes everything that remains, closing braces included, and the deep group is then closed with as many braces as `depth` says. For such malformed input the output of a deep group does change, but this is how parsed groups already treat it, and a second rule for deep groups would be harder to explain. The fuzz target compares a written tree with the result of parsing it again, so it is worth checking that it allows for cut-short data.

For parsed groups nothing should change. The word is built from the same bytes, the `\uN` check still comes before `AddWord`, and a verbatim node is still added only when there is data: `ReadBinaryData` returns an empty view when the length is 0, and a length above 0 always gives at least one byte.

Tests should nest a `\binN` group past `kMaxRtfDepth` and check that the written bytes equal the input, once with a closing brace in the data, once with an opening brace and once with a backslash as the last data byte. Each input should have some text after the deep group in an outer group, because a misplaced closing brace shows there. One more case should put the same data in a shallow group, to pin down that both readers agree.

@@ -12,6 +12,16 @@
 using rtf::IsLetter;
 
 bool IsWordByte(int c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+// Whether the byte after a backslash begins a control word, not a symbol.
+bool StartsWord(int c) { return IsLetter(c) || IsDigit(c); }
+
+// At the first byte of a control word: the word, with `pos` moved past it.
+std::string_view ReadWord(std::string_view in, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < in.size() && IsWordByte(in[pos])) ++pos;
+  return in.substr(start, pos - start);
+}
 
 // "u" followed by digits and "-" only: a \uN word, which stays in the text.
 bool IsUnicodeWord(std::string_view word) {
@@ -38,8 +48,22 @@
   return n;
 }
 
+// Just after `word`: the bytes that belong to it as raw data, with `pos`
+// moved past them. For a "binN" word these are the space that ends the word,
+// if there is one, and N bytes, or as many as are left. Empty for any other
+// word.
+std::string_view ReadBinaryData(std::string_view in, std::string_view word, std::size_t& pos) {
+  std::size_t n = BinaryLength(word, in.size() - pos);
+  if (n == 0) return {};
+  if (in[pos] == ' ') n = std::min(n + 1, in.size() - pos);
+  std::string_view data = in.substr(pos, n);
+  pos += n;
+  return data;
+}
+
 // At a "{" too deep to parse: the group's bytes as they stand, closed when
-// the bytes end inside it.
+// the bytes end inside it. Braces and backslashes in the data of a \binN word
+// do not count, just as in a group that is parsed.
 std::string ReadWholeGroup(std::string_view in, std::size_t& pos) {
   std::size_t start = pos;
   std::size_t depth = 0;
@@ -49,7 +73,12 @@
       if (pos == in.size()) {
         return std::string(in.substr(start, pos - 1 - start)) + std::string(depth, '}');
       }
-      ++pos;
+      if (StartsWord(in[pos])) {
+        std::string_view word = ReadWord(in, pos);
+        ReadBinaryData(in, word, pos);  // only to move past it
+      } else {
+        ++pos;
+      }
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
@@ -123,21 +152,17 @@
       ++pos_;
       if (pos_ == in_.size()) {
         return;  // a backslash that ends the file escapes nothing
-      } else if (IsLetter(in_[pos_]) || IsDigit(in_[pos_])) {
-        std::size_t start = pos_;
-        while (pos_ < in_.size() && IsWordByte(in_[pos_])) ++pos_;
-        std::string_view word = in_.substr(start, pos_ - start);
+      } else if (StartsWord(in_[pos_])) {
+        std::string_view word = ReadWord(in_, pos_);
         if (IsUnicodeWord(word)) {
           text_ += '\\';
           text_ += word;
           return;
         }
         AddWord(std::string(word));
-        if (std::size_t n = BinaryLength(word, in_.size() - pos_); n > 0) {
-          // The space that ends the word, then the raw data.
-          if (in_[pos_] == ' ') n = std::min(n + 1, in_.size() - pos_);
-          open_.back()->children.push_back(RtfNode::Verbatim(std::string(in_.substr(pos_, n))));
-          pos_ += n;
+        std::string_view data = ReadBinaryData(in_, word, pos_);
+        if (!data.empty()) {
+          open_.back()->children.push_back(RtfNode::Verbatim(std::string(data)));
         }
       } else if (in_[pos_] == '*') {
         ++pos_;
